The search tests compare the program's containers with the plain reference, but they overlook the match percentage that scoring writes into each entry. A wrong percentage beside a right score passes unnoticed, and the worked example checks just two of its six entries. Please make the container comparison cover the percentages, both on the random mixes and on mixes made from result rows. The worked example should check all six entries. Hand-worked cases should also fix the values around 100 % and around the allowed overdose. The program's behaviour and the existing checks stay as they are.

ExpectSameContainer is the helper that decides whether a container of the program equals one of the reference. For each entry it compares the name, the group, Value, Factor and Weight, and it stops there. Both TiElement and the reference's Element also have a Precision field, which is the entry's match percentage. Two containers that differ only in that field therefore count as the same.

This gap matters because CalcContainerPrecisionI has two results. It returns the score, and it writes a percentage into each entry of the container it is given. In the random container test, the mixes are compared before the scoring call, when no percentage has been written yet. After the call only the returned scores are compared, and the two scored containers are dropped without another look.

The worked example has the same weakness on a smaller scale. Its mix has six entries, Ca, Cl, N, P, K and S, and only index 4 and index 1 are checked. If the S entry were left at its raw 114.2857 instead of 85.7143 while the score was still computed correctly, the present lines would pass. With all six values expected, the last entry fails and its index is named.

The smallest repair would be one more EXPECT_EQ inside ExpectSameContainer. That line is needed, but alone it achieves little, because the existing calls in the random test happen before scoring, when the percentages should still be 0 on both sides. The comparison also has to run after CalcContainerPrecisionI.

I do not want to call ExpectSameContainer itself on a scored mix. It also compares the container's own Precision, which for a candidate is its score. The declaration of CalcContainerPrecisionI promises only the entries' percentages and the return value, so a test should not demand anything about the container's field after scoring. I therefore move the entry loop into ExpectSameEntries. ExpectSameContainer calls it first and then makes its component and Precision checks as before.

On top of that I add ExpectSameScoring, which scores a mix of the program and a mix of the reference from one snapshot, compares the scores bit for bit, and then compares the entries. The score comparison is the one that the random test makes today, so nothing is lost when the helper replaces it. Bit equality is also the right measure for the percentages, since the other floats of an entry are already held to it.

One consequence of the split concerns control flow. The ASSERT_EQ on the entry count now leaves ExpectSameEntries only, so ExpectSameContainer goes on to the component checks after a mismatch. That is harmless, because the component part has its own size assertion before it indexes anything, and the failure is still recorded as fatal.

In the random test I compare the mix after each building step: weighed, with water, and with the candidate's weights. The final comparison under the label " mix" stays. The two intermediate ones mean that a failure points to the operation that caused it, and not just to the sum of three operations.

After scoring, the entries hold percentages, which gives a chance to test a second scoring. I add the candidate's weights once more and score the same containers again. Each entry with a target must then get a percentage that follows from its new weight, and an entry without one must keep 0. An implementation that left a value from the first round in place would differ from the reference here.

A comparison over random inputs is worth something only if the inputs reach the interesting branches. I count the entries with a positive percentage, with a negative one, and with weight but a percentage of 0, and expect more than 10 of each over the 150 cases. By my estimate each count is far above that, so the threshold should guard against a generator that degenerates without being sensitive to the exact stream of random numbers.

Agreement with the reference would not reveal a mistake that both sides share, so I also want values worked by hand. Against a target of 100 the percentage equals the weight, which keeps the table readable. With 20 % allowed, a weight of 120 has an excess of 20, which is still within the allowance, and gives 100 − 20 = 80. A weight of 130 has an excess of 30 and gives 20 − 30 = −10. Today no check in this scoring section states those two numbers, and a border written with the wrong comparison would turn the 80 into 0.

The table also covers the rounding of the allowance to a whole number with halves to even. A limit of 12.5 counts as 12, so a weight of 112 gives 88 while 112.5 gives −0.5. A limit of 13.5 counts as 14, so 114 gives 86. The remaining rows cover a missing limit, a target of 0 or below, and a target or a limit spelled in another case, which does not apply. The table's values are exact in single precision after the stored rounding, so EXPECT_EQ is appropriate there.

The result rows deserve the same treatment. At present the row object is checked for its components and its score, but not for its element entries. I compare the best row with Candidate(i) as a whole. Then I take the first, middle and last rows in sorted order, add the water to each and score them on both sides. I do not require that score to equal the stored one, because the weights are summed in another order than in the search and may round differently.

All of this stays inside the tests and calls only functions that the program already declares. The expectations follow from the reference's rule and from the overdose arithmetic in the search's type header, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. If the new comparison fails somewhere, the message names the case, the step and the entry.

@@ -100,7 +100,8 @@
 
 // ---- comparing with the reference ----
 
-void ExpectSameContainer(const TiElementContainer& a, const nvref::Container& b, const std::string& what) {
+// The same entries in the same order: texts, numbers and match percentages.
+void ExpectSameEntries(const TiElementContainer& a, const nvref::Container& b, const std::string& what) {
   ASSERT_EQ(a.Elements.size(), b.Elements.size()) << what;
   for (size_t k = 0; k < a.Elements.size(); ++k) {
     const TiElement& x = a.Elements[k];
@@ -110,7 +111,24 @@
     EXPECT_EQ(Bits(x.Value), Bits(y.Value)) << what << " entry " << k;
     EXPECT_EQ(Bits(x.Factor), Bits(y.Factor)) << what << " entry " << k;
     EXPECT_EQ(Bits(x.Weight), Bits(y.Weight)) << what << " entry " << k;
-  }
+    EXPECT_EQ(Bits(x.Precision), Bits(y.Precision)) << what << " entry " << k << " percentage";
+  }
+}
+
+// Scores both mixes against the snapshot's targets and limits: the same
+// score, and the same match percentage written into each entry.
+void ExpectSameScoring(const TSearchSnapshot& s, TiElementContainer& mix, nvref::Container& refMix,
+                       const std::string& what) {
+  const float score = CalcContainerPrecisionI(s.Targets, s.Overdose, mix);
+  const float refScore =
+      nvref::CalcContainerPrecisionI(nvref::FromRecord(s.Targets), nvref::FromRecord(s.Overdose), refMix);
+  EXPECT_EQ(Bits(score), Bits(refScore)) << what << " score";
+  ExpectSameEntries(mix, refMix, what + " scored");
+}
+
+// The same entries, components and score.
+void ExpectSameContainer(const TiElementContainer& a, const nvref::Container& b, const std::string& what) {
+  ExpectSameEntries(a, b, what);
   ASSERT_EQ(a.Components.size(), b.Components.size()) << what;
   for (size_t k = 0; k < a.Components.size(); ++k) {
     EXPECT_EQ(a.Components[k].UID, b.Components[k].UID) << what << " component " << k;
@@ -427,12 +445,19 @@
   TiElementContainer mix = Groups({{"Ca", 200}, {"Cl", 10}, {"N", 150}, {"P", 45.3856f}, {"K", 256.4468f}, {"S", 80}});
   const float score = CalcContainerPrecisionI(targets, overdose, mix);
   EXPECT_NEAR(score, 45.1421, 1e-3);
-  EXPECT_NEAR(mix.Elements[4].Precision, -18.2234, 1e-3);
+  // The entries' percentages in the mix's order: Ca and S are beyond 100 %
+  // but within their allowance, K is beyond its allowance.
+  const std::vector<double> percent = {75, 0, 75, 90.7712, -18.2234, 85.7143};
+  ASSERT_EQ(mix.Elements.size(), percent.size());
+  for (size_t k = 0; k < percent.size(); ++k)
+    EXPECT_NEAR(mix.Elements[k].Precision, percent[k], 1e-3) << "entry " << k;
   EXPECT_EQ(mix.Elements[1].Precision, 0.0f) << "no target";
 }
 
 TEST(SearchScore, ContainerOperationsMatchReference) {
   RandomInputs gen(7);
+  // Scored entries by their percentage: above 0, below 0, and 0 despite a weight.
+  int matched = 0, penalised = 0, noTarget = 0;
   for (int t = 0; t < 150; ++t) {
     const auto s = gen.Make(3);
     const nvref::Container targets = nvref::FromRecord(s->Targets), water = nvref::FromRecord(s->Water),
@@ -449,18 +474,31 @@
     refCand.Precision = 1.5f;
     ExpectSameContainer(cand, refCand, what + " candidate");
 
+    // The third component, the water and the candidate in one mix, compared
+    // after each step.
     TiElementContainer mix = s->Components[2];
+    nvref::Container refMix = nvref::FromRecord(s->Components[2]);
     WeighContainer(mix, 123.4f);
+    nvref::WeighContainer(refMix, 123.4f);
+    ExpectSameContainer(mix, refMix, what + " weighed");
     AddElementsByName(s->Water, mix);
+    nvref::AddElementsByName(water, refMix);
+    ExpectSameContainer(mix, refMix, what + " with water");
     mix.AddElementsWeight(cand);
-    nvref::Container refMix = nvref::FromRecord(s->Components[2]);
-    nvref::WeighContainer(refMix, 123.4f);
-    nvref::AddElementsByName(water, refMix);
     refMix.AddElementsWeight(refCand);
     ExpectSameContainer(mix, refMix, what + " mix");
-    EXPECT_EQ(Bits(CalcContainerPrecisionI(s->Targets, s->Overdose, mix)),
-              Bits(nvref::CalcContainerPrecisionI(targets, overdose, refMix)))
-        << what;
+    ExpectSameScoring(*s, mix, refMix, what + " mix");
+    for (const TiElement& e : mix.Elements) {
+      matched += e.Precision > 0;
+      penalised += e.Precision < 0;
+      noTarget += e.Precision == 0 && e.Weight > 0;
+    }
+    // Scored again with more weight: the new percentages replace those the
+    // entries hold from the first score.
+    mix.AddElementsWeight(cand);
+    refMix.AddElementsWeight(refCand);
+    ExpectSameEntries(mix, refMix, what + " mix with more weight");
+    ExpectSameScoring(*s, mix, refMix, what + " mix with more weight");
 
     float d1, s1, d2, s2;
     EvaluateSingleComponent(s->Targets, s->Overdose, s->Water, s->Components[2], d1, s1);
@@ -471,6 +509,43 @@
     nvref::EvaluateExtension(targets, overdose, water, refCand, nvref::FromRecord(s->Components[2]), d2, s2);
     EXPECT_EQ(Bits(d1), Bits(d2)) << what;
     EXPECT_EQ(Bits(s1), Bits(s2)) << what;
+  }
+  // The cases must exercise the overdose rule and entries without a target.
+  EXPECT_GT(matched, 10);
+  EXPECT_GT(penalised, 10);
+  EXPECT_GT(noTarget, 10);
+}
+
+TEST(SearchScore, PercentagesAroundTheAllowance) {
+  // One nitrogen entry; against a target of 100 its weight is its percentage
+  // before the overdose rule.
+  struct Case {
+    const char* what;
+    TiElementContainer targets, overdose;
+    float weight, percent;
+  };
+  const Case cases[] = {
+      {"below the target", Groups({{"N", 100}}), Limits({{"N", 20}}), 75, 75},
+      {"on the target", Groups({{"N", 100}}), Limits({{"N", 20}}), 100, 100},
+      {"within the allowance", Groups({{"N", 100}}), Limits({{"N", 20}}), 110, 90},
+      {"exactly the allowance", Groups({{"N", 100}}), Limits({{"N", 20}}), 120, 80},
+      {"beyond the allowance", Groups({{"N", 100}}), Limits({{"N", 20}}), 130, -10},
+      {"no limit allows nothing", Groups({{"N", 100}}), {}, 110, -10},
+      {"a limit in another case does not apply", Groups({{"N", 100}}), Limits({{"n", 20}}), 110, -10},
+      {"12.5 allows 12", Groups({{"N", 100}}), Limits({{"N", 12.5f}}), 112, 88},
+      {"12.5 does not allow 12.5", Groups({{"N", 100}}), Limits({{"N", 12.5f}}), 112.5f, -0.5f},
+      {"13.5 allows 14", Groups({{"N", 100}}), Limits({{"N", 13.5f}}), 114, 86},
+      {"a target of 0 is none", Groups({{"N", 0}}), Limits({{"N", 20}}), 110, 0},
+      {"a target below 0 is none", Groups({{"N", -5}}), Limits({{"N", 20}}), 110, 0},
+      {"a target in another case does not apply", Groups({{"n", 100}}), Limits({{"N", 20}}), 110, 0},
+  };
+  for (const Case& c : cases) {
+    const auto s = Snapshot(c.targets, {}, c.overdose, {});
+    TiElementContainer mix = Groups({{"N", c.weight}});
+    nvref::Container refMix = nvref::FromRecord(mix);
+    ExpectSameScoring(*s, mix, refMix, c.what);
+    EXPECT_EQ(mix.Elements[0].Precision, c.percent) << c.what;
+    EXPECT_EQ(mix.Elements[0].Weight, c.weight) << c.what;
   }
 }
 
@@ -713,6 +788,16 @@
   for (size_t k = 0; k < comps.size(); ++k) {
     EXPECT_EQ(row->AStuff.Components[k].UID, comps[k].UID);
     EXPECT_EQ(row->AStuff.Components[k].Weight, comps[k].Weight);
+  }
+  ExpectSameContainer(row->AStuff, nvref::FromRecord(res.Candidate(i)), "row object");
+
+  // The best, a middling and the last row, scored together with the water.
+  for (const std::uint32_t at : {all.front(), all[all.size() / 2], all.back()}) {
+    TiElementContainer mix = res.RowObject(int(at))->AStuff;
+    nvref::Container refMix = nvref::FromRecord(mix);
+    AddElementsByName(s->Water, mix);
+    nvref::AddElementsByName(nvref::FromRecord(s->Water), refMix);
+    ExpectSameScoring(*s, mix, refMix, "row of candidate " + std::to_string(at));
   }
 }
 
